When a hostile-folder test fails, its working folder, runtime folder and user data folder are deleted as soon as the test ends. Nobody can then look at the saved game or the data files the program was left with. If the harness run itself passed and a later check failed, what the program printed is lost as well. Please let a developer set the environment variable ZORBITAN_KEEP_FOLDERS to a non-empty value. A failed test should then leave its three folders in place, say where they are, and store what each harness run printed and how it ended. Without the variable, cleanup stays as it is.

The fixture holds three QTemporaryDir members: temporary is the working folder, runtime is the runtime folder and userData becomes XDG_DATA_HOME. QTemporaryDir removes its directory on destruction by default, and gtest destroys the fixture after every test, whether the test passed or not. The saved game, the data files and anything the program wrote into the user's data folder are therefore gone by the time somebody reads the failure.

The output of the program is only partly covered. play() streams output into its own expectations, so a hang, a crash, a non-zero exit code or a missing "harness: PASSED" prints it. If all of those hold and a later check in the test body fails, such as the one on the second saved game, play() has printed nothing, because gtest shows a streamed message only for the check that failed. That is the failure where the output is most useful, since the program believed that it had done well.

The natural place to decide is TearDown(). It runs after the test body and before the members are destroyed, and HasFailure() already reports there whether any check failed. Calling setAutoRemove(false) on the three members at that moment is enough to keep their directories. The constructor would be too early, because nobody knows yet whether the test will fail, and every passing test would leave directories behind.

I make it opt-in through ZORBITAN_KEEP_FOLDERS instead of always keeping the folders of failed tests. Each working folder contains its own copy of the program and its data, so an unattended machine with a repeated failure would slowly fill its temporary directory. An environment variable also needs no change to the argument handling, and it works when the tests are started by a runner that does not pass arguments on. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the present cleanup alone, while any other value, even 0, turns the option on. The comment at the top of the file has to say "any non-empty value" for that reason.

All three directories have to be kept, not just the working folder. The program gets runtime and userData through its environment, and when the working folder cannot be written, the new game probably ends up under userData. Keeping only temporary would then hide the very file that the failed check is about. The message therefore labels the last two paths with XDG_RUNTIME_DIR and XDG_DATA_HOME, which are also the values that somebody needs to start the harness again by hand.

For the output, play() appends one record per call to a string list, and TearDown() writes the records as harness-run-1.txt, harness-run-2.txt and so on into the working folder. Writing them straight from play() would put an extra file into a folder whose contents are the subject of the test, and it would fail where the folder is read-only. Writing after the test body avoids the first problem entirely. The second one depends on the tests restoring the folder's permissions before they end, which they probably do because the folder has to be removable anyway, but it is worth checking.

Each record starts with the shell command, because shellPrefix can change the conditions of a run and a bare output file would not show that. This is why I build the command once as a local constant and use it both for process.start() and for the record. The string passed to sh is the same as today, including the space before exec when shellPrefix is empty. The record closes with how the run ended. The exit code means nothing after a crash, so a crash and a hang each get their own wording.

Take a test whose single run exits with code 0 and prints "harness: PASSED", but whose saved game then has the wrong contents. Today the log shows only the failed check, and the three directories disappear. With ZORBITAN_KEEP_FOLDERS=1 the directories stay, their paths are printed, and harness-run-1.txt holds the command, the full output and the closing line "[exit code 0]". If the program instead runs past the 120000 ms limit, play() reports the hang and kills it as before, and the record ends with "[hung, killed]".

There is one limit to be clear about. The kept folder is in the state the last run left it, not the state before that run. A rerun by hand may therefore start from a different saved game, so the records are there to tell the rest of the story.

The existing expectations keep their conditions and messages, so no test becomes stricter or looser, and a passing test cleans up even with the variable set. I do not add a test for the option itself, since it acts only in a test that has failed. Making one check fail on purpose, once with the variable set and once without it, is the sensible way to confirm both paths.

@@ -1,6 +1,10 @@
 // The real program, played through a whole game by its harness, in working folders that
 // schools' machines produce: data folders missing, files broken, the saved game's place
 // taken or not writable. Nothing may crash or hang, and no saved game may be lost.
+//
+// With ZORBITAN_KEEP_FOLDERS set to any non-empty value, a failed test leaves its folders
+// in place and says where they are. The working folder then also holds one file for each
+// run of the harness, harness-run-1.txt and so on, with the command and what it printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,25 @@
         }
     }
 
+    // Keeps the folders of a failed test when asked to. The runs are written down only
+    // here, so that no test finds a file in its working folder that it did not put there.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("ZORBITAN_KEEP_FOLDERS")) {
+            return;
+        }
+        for (QTemporaryDir* kept : {&temporary, &runtime, &userData}) {
+            kept->setAutoRemove(false);
+        }
+        for (int k = 0; k < runs.size(); ++k) {
+            writeFile(path(QStringLiteral("harness-run-%1.txt").arg(k + 1)), runs.at(k).toLocal8Bit());
+        }
+        std::cout << "The folders of this failed test were kept; remove them when done:\n"
+                  << "  working folder:  " << temporary.path().toStdString() << "\n"
+                  << "  XDG_RUNTIME_DIR: " << runtime.path().toStdString() << "\n"
+                  << "  XDG_DATA_HOME:   " << userData.path().toStdString() << std::endl;
+    }
+
     QString path(const QString& relative) const { return folder.filePath(relative); }
     QString savedGame() const { return path(QStringLiteral("lastgame.inf")); }
 
@@ -79,8 +103,8 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), shellPrefix + QStringLiteral(" exec ./zorbitan-harness")});
+        const QString command = shellPrefix + QStringLiteral(" exec ./zorbitan-harness");
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         const bool finished = process.waitForFinished(120000);
         QString output = QString::fromLocal8Bit(process.readAll());
         EXPECT_TRUE(finished) << "the program hung:\n" << output.toStdString();
@@ -91,6 +115,16 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("harness: PASSED"))) << output.toStdString();
+
+        // The exit code means something only when the program ended by itself.
+        QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!finished) {
+            ending = QStringLiteral("hung, killed");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        }
+        runs.append(QStringLiteral("$ ") + command + QLatin1Char('\n') + output + QStringLiteral("\n[") + ending
+                    + QStringLiteral("]\n"));
         return output;
     }
 
@@ -105,6 +139,7 @@
     QTemporaryDir runtime;
     QTemporaryDir userData;
     QDir folder{temporary.path()};
+    QStringList runs; // for each play(): the command, what it printed and how it ended
 };
 } // namespace
 
